In a crowded listening row, fitListeningRow can still return Command2 and Command3 on top of each other. Command2 is never narrowed below its wrapped width, and Command3 keeps its place even when that is not enough, so one button hides part of the other. In that case, buttons without room should go onto further lines below, with Command3 still ending at its usual right edge. The window should grow for those lines. Where it would then start above the screen, the two text boxes should give up height instead, at most half of their joint height. Rows that fit on one line must stay as they are.

fitListeningRow handles a crowded row in a single step. When Command2.right() plus buttonGap passes Command3.left, it sets command2Wrapped, computes the free width between the two buttons, and sets Command2.width to the larger of room.command2Wrapped and the smaller of the given width and that free width. All the buttons then take the wrapped height. Nothing after that asks whether Command2 now clears Command3.

The cause lies in that maximum. The wrapped width is a hard lower bound, and rightly so, because a narrower button would cut its caption. But if the free width is below that bound, the width comes out larger than the space, and Command2 runs under Command3. The positions have already been chained at that point, so the overlap goes straight into the result.

Take a given layout with gap 100, Command2 at left 6940 with width 3000, and Command3 at left 7500 with width 1700, so its right edge is 9200. The row starts at 4450 and the given UpDown1 is 260 high, so the given row ends at 4710. The form has height 5500 and top 550. Let the room ask for a box height of 300, a wrapped button height of 600 and a wrapped Command2 width of 1600, with no other width growing.

Today Command2 plus the gap reaches 10040, which is past 7500, so the wrapping branch runs. The free width is 7500 - 100 - 6940 = 460, and the maximum picks 1600. Command2 therefore ends at 8540 while Command3 still starts at 7500, so 1040 twips of the two buttons coincide. The form grows only by the taller buttons, from 5500 to 5840.

Narrowing Command2 further is no answer, since the wrapped width is what its caption needs. An existing test also expects a width of 4000 for Command2 in a crowded room, which fits the rule that the caption's need wins over the free space. Shrinking the gaps would gain little against an overlap of 1040. Vertical space is what the function can still obtain, because it already lengthens the form when the row grows.

So I let the buttons flow. After the wrapped height is set, I place Command1, Command9, Command8 and Command2 again from Text2, and a button that would pass Command3's right edge starts a new line at Text1.left. Command3 then takes the last line, or a line of its own if the button before it plus the gap reaches Command3.left. Its horizontal position never changes, so it still ends where computeListeningLayout puts its right edge.

In the example Command2 would end at 8540, which is within 9200, so it stays on the first line. The next free position is 8640, past 7500, so Command3 moves down. The first line ends at 4450 + 600 = 5050, and with the gap of 100 Command3 gets top 5150 and ends at 5750. Only one button has moved, and neither covers the other.

The top of a new line comes from rowBottom plus the gap. That function takes the lowest edge among all the controls of the row, including UpDown1, which can be taller than a button. Buttons still waiting to be placed sit on the first line, so they cannot push the result below the line just finished. The same rule therefore serves a third line as well as a second.

The growth calculation also uses rowBottom, so the form lengthens for further lines without a separate rule. In the example the growth is 5750 - 4710 = 1040, the form becomes 6540 high, and its top moves from 550 to 30. That is close to the limit, because the form is centred and can grow only by twice its top before it starts above the screen.

With a wrapped height of 700 instead of 600, the limit is passed. The first line ends at 5150, Command3 runs from 5250 to 5950, and the growth is 1240 against the 1100 available. Lengthening the form by all of it would put the top at -70. I take the missing 140 from the two text boxes, 70 each, and move the whole row up by 140. The form then ends up 6600 high with its top at 0.

The height taken from the boxes is capped at half of their joint height, so an extreme room cannot give them a negative height. When the given form already starts above the screen, its top counts as 0, and the boxes pay for the new lines up to that cap. I apply this only when Command3 has left the first line. A row on one line keeps today's growth rule, including the halving in which 151 becomes 75.

When narrowing succeeds, the flow changes nothing. Command2 then ends exactly one gap before Command3 or earlier, and the comparisons are strict, so every button stays where it was on the first line. I also keep command2Wrapped set and Command2 at its wrapped width when lines are added. The header promises a caption on two lines wherever Command2 runs into Command3, and the form probably reads that flag to break the caption.

Two routines now need every control of the row: rowBottom, and the one that moves the row up. I state that list once as pointers to members, which works for the const layout in rowBottom as well as for the mutable one. A second copy could miss a control, and that control would be left behind when the row moves up.

Tests should pin down the first example with Command3.top at 5150 and the form at 6540, and the taller variant with both boxes 70 shorter and the form's top at 0. A case where Command2 itself passes the right edge should show it at Text1.left on the second line, with Command3 beside it. A room where narrowing leaves Command2 exactly one gap before Command3 should keep every top equal, which guards the strict comparison.

@@ -67,7 +67,8 @@
     // The Japanese box starts directly below the English box, with no gap.
     l.RichTextBoxEJ2 = {100, l.RichTextBoxEJ1.top + l.RichTextBoxEJ1.height, l.boxWidth, p.japaneseHeight};
 
-    // The row, left to right; Command3 alone is placed from the right edge of the boxes.
+    // The row, left to right; Command3 alone is placed from the right edge of the boxes. On a narrow
+    // screen Command2 can reach into Command3 here; fitListeningRow parts them.
     const long long rowTop = l.RichTextBoxEJ2.top + l.RichTextBoxEJ2.height + 50;
     // The control row starts 50 below the Japanese box.
     l.Text1 = {100, rowTop, p.text1Width, p.rowHeight};
@@ -81,7 +82,7 @@
     l.Command8 = {l.Command9.right() + p.gap, rowTop, p.command8Width, l.Text2.height};
     l.Command2 = {l.Command8.right() + p.gap, rowTop, p.command2Width, l.Text2.height};
     // Command3's right edge is at boxWidth, which is 100 short of the boxes' right edge at 100 +
-    // boxWidth.
+    // boxWidth. Where fitListeningRow needs further lines, they end at this edge too.
     l.Command3 = {l.boxWidth - p.command3Width, rowTop, p.command3Width, l.Text2.height};
 
     l.frame1Left = 200;
@@ -91,20 +92,71 @@
 
 namespace {
 
+// The controls of the row, in the order in which they stand from left to right.
+constexpr TwipsPlace ListeningLayout::*rowControls[] = {
+    &ListeningLayout::Text1,    &ListeningLayout::UpDown1,  &ListeningLayout::Text2,
+    &ListeningLayout::Command1, &ListeningLayout::Command9, &ListeningLayout::Command8,
+    &ListeningLayout::Command2, &ListeningLayout::Command3,
+};
+
 // The lowest bottom edge among the row's controls; fitListeningRow compares it before and after
-// fitting.
+// fitting, and flowButtons starts a further line below it.
 long long rowBottom(const ListeningLayout& l)
 {
     long long bottom = 0;
-    for (const TwipsPlace* p : {&l.Text1, &l.UpDown1, &l.Text2, &l.Command1, &l.Command9, &l.Command8, &l.Command2, &l.Command3})
-        bottom = std::max(bottom, p->top + p->height);
+    for (const auto control : rowControls)
+        bottom = std::max(bottom, (l.*control).top + (l.*control).height);
     return bottom;
 }
 
+// Places the buttons again from Text2 on, with their widths and heights as they are. A button that
+// would pass Command3's right edge starts a further line at Text1's left edge. Command3 keeps its
+// left and right edges and stands on the last line, or on one of its own where the button before it
+// leaves no gap. Buttons that fit on one line stay where they are.
+void flowButtons(ListeningLayout& l, long long gap)
+{
+    const long long rightEdge = l.Command3.right();
+    long long left = l.Text2.right() + gap;
+    long long top = l.Text2.top;
+    // The buttons not placed yet are still on the first line, so they never lower the row's bottom.
+    auto startLine = [&] {
+        top = rowBottom(l) + gap;
+        left = l.Text1.left;
+    };
+    for (TwipsPlace* p : {&l.Command1, &l.Command9, &l.Command8, &l.Command2}) {
+        if (left + p->width > rightEdge)
+            startLine();
+        p->left = left;
+        p->top = top;
+        left = p->right() + gap;
+    }
+    if (left > l.Command3.left)
+        startLine();
+    l.Command3.top = top;
+}
+
+// Shortens the two text boxes by `excess` together, half each, and moves the row up by as much. The
+// boxes give up at most half of their joint height, and nothing for an excess of 0 or less. Returns
+// the height taken.
+long long shortenBoxes(ListeningLayout& l, long long excess)
+{
+    const long long most = (l.RichTextBoxEJ1.height + l.RichTextBoxEJ2.height) / 2;
+    const long long taken = std::clamp(excess, 0LL, most);
+    const long long fromEnglish = taken / 2;
+    l.RichTextBoxEJ1.height -= fromEnglish;
+    // The Japanese box still starts directly below the English box.
+    l.RichTextBoxEJ2.top -= fromEnglish;
+    l.RichTextBoxEJ2.height -= taken - fromEnglish;
+    for (const auto control : rowControls)
+        (l.*control).top -= taken;
+    return taken;
+}
+
 }  // namespace
 
 // Widths only grow, to the room the captions need, and heights are replaced. Positions are then
-// chained again from Text1, keeping the given gaps.
+// chained again from Text1, keeping the given gaps. Where Command2 runs into Command3 even on two
+// lines of caption, the buttons without room go onto further lines below.
 FittedListeningLayout fitListeningRow(const ListeningLayout& given, const ListeningRowRoom& room)
 {
     FittedListeningLayout out{given};
@@ -130,7 +182,7 @@
     size(l.Command2, room.command2, buttonHeight);
     size(l.Command3, room.command3, buttonHeight);
 
-    // Left to right with the given gaps; Command3 from the right.
+    // Left to right with the given gaps, all on one line at first; Command3 from the right.
     l.UpDown1.left = l.Text1.right() + (g.UpDown1.left - g.Text1.right());
     l.Text2.left = l.UpDown1.right() + (g.Text2.left - g.UpDown1.right());
     l.Command1.left = l.Text2.right() + buttonGap;
@@ -143,7 +195,8 @@
     // When Command2 plus a gap reaches Command3, Command2 is narrowed to the free space, but never
     // below its wrapped width and never wider than given. For example, left 8000, Command3 at
     // 11000 and gap 50 leave 2950, so a given width of 3000 becomes 2950. Then all the buttons
-    // take the wrapped height.
+    // take the wrapped height. With a wrapped width of 3100 Command2 would still reach into
+    // Command3, so Command3 goes onto a second line.
     if (l.Command2.right() + buttonGap > l.Command3.left) {
         out.command2Wrapped = true;
         const long long free = l.Command3.left - buttonGap - l.Command2.left;
@@ -151,14 +204,23 @@
         buttonHeight = std::max(buttonHeight, room.wrappedButtonHeight);
         for (TwipsPlace* p : {&l.Command1, &l.Command9, &l.Command8, &l.Command2, &l.Command3})
             p->height = buttonHeight;
+        // The heights are final here, as the further lines are placed by them.
+        flowButtons(l, buttonGap);
     }
 
     // Any growth of the row lengthens the form, and its top moves up by half to stay centred; with
     // integer halving, a growth of 151 moves it up by 75.
     const long long grown = rowBottom(l) - rowBottom(g);
     if (grown > 0) {
-        l.form.height += grown;
-        l.form.top -= grown / 2;
+        long long taken = 0;
+        // Command3 is always on the last line. A centred form has room to grow by twice its top
+        // before it starts above the screen; what further lines need beyond that comes from the
+        // text boxes. With top 550 and a growth of 1240, the boxes give 140 and the form grows by
+        // 1100.
+        if (l.Command3.top > l.Text1.top)
+            taken = shortenBoxes(l, grown - 2 * std::max(0LL, g.form.top));
+        l.form.height += grown - taken;
+        l.form.top -= (grown - taken) / 2;
     }
     return out;
 }
